In the foil tables, what a display check cell shows and what it does when clicked can disagree. A row beyond the last foil is painted empty, yet a click or Space there can still switch a hidden check box and notify the foil design module. A cell without a check state gets an empty box that never reacts. A partially checked cell looks fully checked, and a box the user may not toggle can look like a live one. Painting and toggling should agree: no box where there is nothing to toggle, partial states shown as partial, locked boxes greyed.

The delegate answers the question "is this a check cell?" twice, and the two answers differ. In paint, a cell gets a box when its column lies between FirstCheckColumn and LastCheckColumn and its row is not beyond. In editorEvent, the same column range is tested, but then come the item flags and the validity of the value under Qt::CheckStateRole. Neither function knows the conditions of the other, so there are cells where the picture and the behaviour part ways.

The worst case is the row beyond the last foil. paint computes beyond as owner being set and index.row() being greater than owner->FoilCount(), and such a row gets a single space as its text. editorEvent never looks at FoilCount(). If the model reports such a cell as checkable and enabled with a valid state, editorEvent flips a state that nobody can see.

Take a FoilCount() of 3 and the cell in row 4, column 13, with the stored state Unchecked and both flags set. Today paint draws the space, because 4 is greater than 3. Space on that cell, or a click where the box would be, still reaches the lines that compute Checked and pass it to setData, and the owner is then told about a row without a foil. With the new lines, the same cell is classified as blank, editorEvent returns false before it looks at the event, and neither the model nor the owner hears of it.

Whether the design module's model really offers checkable cells beyond its foils still has to be checked. The interface comment says that rows beyond show nothing, so the model probably has no reason to offer them. Even so, the delegate is the one that decides to blank those rows, and it should not depend on the model to refuse the toggle as well.

The second mismatch runs the other way. For a cell in a check column whose model returns no check state, paint converts the invalid QVariant with toInt(), gets 0 and draws an unchecked box. editorEvent then finds the value invalid and returns false. The user sees an empty box that ignores clicks. Such a cell has nothing to toggle, so I paint it blank.

The third mismatch is about partial states. Qt::PartiallyChecked has the value 1, and paint reduces the state with a plain truth test, so 1 is drawn as Checked. The toggle compares with Qt::Checked, which is 2, and therefore turns 1 into 2. On screen, a box that looks checked stays checked after a click, as if the click were lost. With the new lines, the stored 1 is drawn as PartiallyChecked and the click changes it visibly to Checked. The toggle rule itself, where a partial state becomes checked, is deliberate according to its comment, so I keep it.

The last mismatch concerns the item flags. editorEvent refuses a cell that lacks Qt::ItemIsUserCheckable or Qt::ItemIsEnabled, while paint never asks for the flags. The view probably clears QStyle::State_Enabled for disabled items by itself, but an enabled item that is merely not checkable keeps a normal box. I clear State_Enabled for the box in both cases, so the style draws it greyed. The state still matters to the reader of the table, and hiding the box would lose it.

The simplest repair would be to copy the row test into editorEvent and the validity test into paint. That fixes today's cases, but it leaves two lists of conditions that have to be kept equal by hand, which is how they came apart. I prefer one function, KindOf, that names the cell as blank, check box, line sample or text, and that both paint and editorEvent call. Any later change to the classification then reaches both sides at once.

These helpers are free functions in an anonymous namespace and not private members. They need only the owner pointer and the index, and the column constants are public, so the class declaration can stay as it is. The row test lives inside KindOf together with its comment about row 0 being the spline foil. CanToggle holds the two flags and StoredState turns the model's value into a Qt::CheckState. KindOf leaves the flags out on purpose, because a locked box is still a box to paint.

With the kind settled first, paint becomes a switch with a single drawFocus at the end, instead of one call before each return. The sample case can dereference owner safely, because KindOf returns Sample only when an owner is set. The drawing of the line and its frame needs no change. The greyed state goes into a copy of the option called box, so the focus frame is still drawn with the state that the view passed in.

One detail in the blank case deserves care. Today a style column without an owner passes an empty string to drawDisplay, whereas a row beyond passes a space. Both now pass the space, and neither puts a visible character in the cell. I keep the drawDisplay call for blank cells and do not skip it, because it also takes care of the selection highlight in a blank cell.

StoredState treats any non-zero value other than 1 as checked, which matches the truth test that paint has now. In editorEvent this differs from the present comparison only for a value outside the Qt::CheckState enumeration. A stored 3, for example, is drawn as checked today but toggles to Checked, while it now toggles to Unchecked. That follows the same rule that the click acts on what the user sees.

For ordinary cells the results stay as they are. With a FoilCount() of 3, row 2, column 12, both flags set and a stored Checked, the box is still drawn checked, and a click on it still writes Unchecked and then informs the owner. The tables without an owner have no row that counts as beyond. The existing dialog tests already call editorEvent with a key and with a mouse release, and paint for row 0 of column 15, so they probably cover these ordinary paths.

New tests should pin down the disagreements. For a checkable cell in row FoilCount() + 1, editorEvent with Space should return false, leave the stored state alone and not call ToggleFoilDisplayFlag, whereas the same event in row FoilCount() should toggle. drawCheck is virtual, so a small subclass can record its arguments. It should see PartiallyChecked for a stored 1, an option without State_Enabled for a cell that is not checkable, and no call at all for a cell without a check state.

@@ -1,8 +1,8 @@
 /*
- * Paints the cells of the foil tables and handles their check boxes. paint sends each cell down
- * one of three paths, check box, line sample or text from CellText, after drawing the background.
- * editorEvent tests clicks against the same CheckRect that drawCheck paints into, writes the new
- * state to the model and then tells the owner.
+ * Paints the cells of the foil tables and handles their check boxes. KindOf decides whether a cell
+ * is blank, a check box, a line sample or text from CellText. paint and editorEvent both follow it,
+ * so a box can be toggled only where one is painted. editorEvent tests clicks against the same
+ * CheckRect that drawCheck paints into, writes the new state to the model and then tells the owner.
  */
 #include "widgets/FoilTableDelegate.h"
 
@@ -12,6 +12,44 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+enum class CellKind { Blank, Check, Sample, Text };
+
+// The one place that decides what a cell is, for painting and for toggling alike. The item flags
+// are left to CanToggle, since a locked box is still painted.
+CellKind KindOf(const FoilTableOwner *owner, const QModelIndex &index)
+{
+    // Row 0 is the spline foil, so with a FoilCount of 3 rows 0 to 3 are filled and row 4 is the
+    // first one beyond. Without an owner no row counts as beyond.
+    if (owner && index.row() > owner->FoilCount())
+        return CellKind::Blank;
+    const int column = index.column();
+    if (column >= FoilTableDelegate::FirstCheckColumn && column <= FoilTableDelegate::LastCheckColumn)
+        return index.data(Qt::CheckStateRole).isValid() ? CellKind::Check : CellKind::Blank;
+    if (column == FoilTableDelegate::StyleColumn)
+        return owner ? CellKind::Sample : CellKind::Blank;
+    return CellKind::Text;
+}
+
+// Whether the model lets the user change the box of a check cell.
+bool CanToggle(const QModelIndex &index)
+{
+    const Qt::ItemFlags flags = index.flags();
+    return flags.testFlag(Qt::ItemIsUserCheckable) && flags.testFlag(Qt::ItemIsEnabled);
+}
+
+// The state of a check cell as the model holds it; any other non-zero value counts as checked.
+Qt::CheckState StoredState(const QModelIndex &index)
+{
+    const int state = index.data(Qt::CheckStateRole).toInt();
+    if (state == Qt::PartiallyChecked)
+        return Qt::PartiallyChecked;
+    return state ? Qt::Checked : Qt::Unchecked;
+}
+
+} // namespace
 
 
 FoilTableDelegate::FoilTableDelegate(QObject *parent)
@@ -60,6 +98,7 @@
     QItemDelegate::drawCheck(painter, option, CheckRect(option), state);
 }
 
+// Background first, then the content by the kind of the cell, and the focus frame on top.
 void FoilTableDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     QStyleOptionViewItem opt = option;
@@ -67,16 +106,17 @@
     opt.displayAlignment = (column == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
     drawBackground(painter, opt, index);
 
-    // Row 0 is the spline foil, so with a FoilCount of 3 rows 0 to 3 are filled and row 4 is the
-    // first one beyond. Without an owner no row counts as beyond.
-    const bool beyond = owner && index.row() > owner->FoilCount();
-    if (!beyond && column >= FirstCheckColumn && column <= LastCheckColumn) {
-        const int state = index.model()->data(index, Qt::CheckStateRole).toInt();
-        drawCheck(painter, opt, opt.rect, state ? Qt::Checked : Qt::Unchecked);
-        drawFocus(painter, opt, opt.rect);
-        return;
+    switch (KindOf(owner, index)) {
+    case CellKind::Check: {
+        // A box that the user cannot toggle is greyed; the focus frame keeps the view's state.
+        QStyleOptionViewItem box = opt;
+        if (!CanToggle(index))
+            box.state &= ~QStyle::State_Enabled;
+        drawCheck(painter, box, box.rect, StoredState(index));
+        break;
     }
-    if (!beyond && column == StyleColumn && owner) {
+    case CellKind::Sample: {
+        // KindOf gives Sample only when there is an owner.
         QColor color;
         int style = 0, width = 1;
         owner->RowLineStyle(index.row(), color, style, width);
@@ -96,11 +136,16 @@
         painter->setPen(QPen(Qt::gray));
         painter->drawRoundedRect(QRect(r.left(), r.top() + 2, r.right() - r.left(), r.bottom() - r.top() - 4), 5, 40);
         painter->restore();
-        drawFocus(painter, opt, opt.rect);
-        return;
+        break;
     }
-    const QString text = beyond ? QStringLiteral(" ") : (column == StyleColumn ? QString() : CellText(index));
-    drawDisplay(painter, opt, opt.rect, text);
+    case CellKind::Text:
+        drawDisplay(painter, opt, opt.rect, CellText(index));
+        break;
+    case CellKind::Blank:
+        // Still goes through drawDisplay, which also paints the selection.
+        drawDisplay(painter, opt, opt.rect, QStringLiteral(" "));
+        break;
+    }
     drawFocus(painter, opt, opt.rect);
 }
 
@@ -109,13 +154,9 @@
 bool FoilTableDelegate::editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
                                     const QModelIndex &index)
 {
-    if (index.column() < FirstCheckColumn || index.column() > LastCheckColumn)
-        return false;
-    const Qt::ItemFlags flags = model->flags(index);
-    if (!(flags & Qt::ItemIsUserCheckable) || !(flags & Qt::ItemIsEnabled))
-        return false;
-    const QVariant value = index.data(Qt::CheckStateRole);
-    if (!value.isValid())
+    // Where paint shows no box, or a greyed one, there is nothing to toggle. This includes the
+    // rows beyond the last foil.
+    if (KindOf(owner, index) != CellKind::Check || !CanToggle(index))
         return false;
 
     if (event->type() == QEvent::MouseButtonRelease) {
@@ -131,7 +172,7 @@
     }
 
     // A partially checked cell becomes checked, like an unchecked one.
-    const Qt::CheckState state = value.toInt() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    const Qt::CheckState state = StoredState(index) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
     if (!model->setData(index, int(state), Qt::CheckStateRole))
         return false;
     // The owner is told after the model has accepted the state, so it can read the new value from
